The console's queue of closed sessions is barely pinned down by the site event tests. The stale-close test takes an id from the queue but checks only the returned count, so a wrong id would go unnoticed. Please have the tests confirm which id comes out, that ids leave in the order they arrived, and that the counts are right, including once the queue is empty.

At the end of AStaleCloseNeverReleasesTheConnectionThatFollowed, the test queues the live session's connection id and sends WM_SITE_SESSION_CLOSED with reason 1. It then calls TakeClosedSession and expects 1. The id variable starts at 0, is passed by address and is never read afterwards. If TakeClosedSession returned the right count but left id at 0, or wrote some other connection's id, that check would still pass. The id is what tells the console which session closed, so it matters at least as much as the count.

That check also works with a single queued entry, so it says nothing about order. CMainDlg declares the contract: QueueClosedSession returns the count before the id was added, and TakeClosedSession takes the first queued id and returns the count before, with 0 meaning none. Suppose 11 and then 7 are queued. A correct queue hands out 11 with a count of 2, while one that handed out the newest id first would give 7 with the same count of 2. With one entry, both behave identically, so the present check cannot tell them apart.

I make two changes for this. The stale-close test compares the id it took with session->GetConnectionId() and then expects a further TakeClosedSession to return 0, which shows that the refused notice left exactly one entry behind. A separate test drives the queue directly through a table of steps, each either queueing or taking an id, with the expected count before the step. I prefer this to killing several simulated sites and watching the pool, because the order in which those sessions notice their lost links is not fixed, and the end state would probably look the same whatever order the queue used.

The steps queue 11 and 7, take 11, queue 29 between two takes, and then take 7 and 29. The counts before these steps are 0, 1, 2, 1, 2 and 1. The late 29 must therefore line up behind 7 and not overtake it. After that, 7 is queued once more with a count of 0 and taken with a count of 1, so a queue that has run empty has to start again properly. A last take must return 0. I do not check what id holds after that empty take, because the declared contract promises only the count there.

The ids in the table are plain numbers and need no connected site. No step sends a message or pumps the message loop, so the console should have no occasion to drain the queue between steps, and the test needs no simulator. Each step has a name for SCOPED_TRACE, so a failure points to the exact step. Only the test code changes, since the declared behaviour already covers everything I expect here.

@@ -213,6 +213,40 @@
     EXPECT_EQ(m_boxes.size(), 1u);
 }
 
+TEST_F(SiteEventsTest, TheClosedSessionQueueGivesTheIdsBackInTheOrderTheyCame)
+{
+    struct Step
+    {
+        const char* name;
+        bool queue; // false: take
+        int id;
+        int before; // the count before the step
+    } steps[] = {
+        {"queue the first", true, 11, 0},
+        {"queue the second", true, 7, 1},
+        {"take the first", false, 11, 2},
+        {"queue between two takes", true, 29, 1},
+        {"take the second", false, 7, 2},
+        {"take the late one", false, 29, 1},
+        {"queue after it ran empty", true, 7, 0},
+        {"take after it ran empty", false, 7, 1},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        if (s.queue)
+        {
+            EXPECT_EQ(m_console.QueueClosedSession(s.id), s.before);
+            continue;
+        }
+        int id = 0;
+        EXPECT_EQ(m_console.TakeClosedSession(&id), s.before);
+        EXPECT_EQ(id, s.id);
+    }
+    int none = 0;
+    EXPECT_EQ(m_console.TakeClosedSession(&none), 0);
+}
+
 TEST_F(SiteEventsTest, AStaleCloseNeverReleasesTheConnectionThatFollowed)
 {
     ConnectSites({"100-001"});
@@ -237,6 +271,8 @@
     EXPECT_TRUE(session->IsConnected());
     int id = 0;
     EXPECT_EQ(m_console.TakeClosedSession(&id), 1);
+    EXPECT_EQ(id, session->GetConnectionId());
+    EXPECT_EQ(m_console.TakeClosedSession(&id), 0);
 }
 
 TEST_F(SiteEventsTest, ASiteSilentForMoreThan2000SecondsIsDisconnected)
